The maintenance tests check what deleting and copying a person do to the files, but they never ask which files those operations say they touch. `personDeletionRecords`, `companyDeletionRecords` and `personCopyRecords` name the files that a piece of work keeps. A path missing there would lose a record when the work is cut short, and these tests would still pass. Please have the tests hold these lists against the files really removed or changed, monthly pay records included. Cover leftovers without a main record, a company deletion, copies onto a free and a taken code, and the deletion lists' refusals.

The deletion tests look at the disk after the work is done. In the person deletion test, `deletePerson` must return 3 plus the number of year file kinds, and then none of the person's seven files may exist. That pins the effect of the deletion, but not the list of paths that `personDeletionRecords` gives for it.

The list matters because the header says that it is what the deletion's piece of work keeps. If a pay record were missing from it, an ordinary deletion would still remove that record and every present check would pass. Only a deletion cut short inside a piece of work would show the fault, because that record would then not be put back. The opposite fault, a path too many, would mean that the work keeps a file it has no business with.

I see two ways to cover this. One is to run each operation as a piece of work with faults at every step and compare the data afterwards. That mostly tests the machinery around the lists, and a failure there would not say which path is wrong. The other is to ask for the list directly and compare it with the files, which names the wrong path at once. I take the second.

The fixture's `sevenFiles` gives the person file and the six year files, but no monthly pay records. I therefore add `nineteenFiles`, which appends months 1 to 12 to those seven. It builds the paths from `monthlyPayRecordPath` and not from `personFiles`, so the expectation does not lean on the code under test.

The header describes the deletion lists as the files there now, and it promises no order for them. For this reason I compare sorted lists: `inPathOrder` sorts what the program returns, and `existingOf` gives the existing files of a set of paths in the same order. A later reordering of the list then breaks nothing, while a missing, extra or repeated path still fails the comparison.

For the person deletion, take the case without any year file, where `c.kinds` is empty. Today the only count of removed files that is checked is the return value, which is 3 + 0. With the new lines, the list must also hold exactly three paths: the person file and the working year's two pay records. After the deletion, `countExisting(records)` must be 0. A list that left out the December record passes under the present lines and fails under the new ones.

Leftovers are the edge case where a list could easily go wrong, since the person file is gone while the year files remain. Code 2 of company 1 and company 3 are both in that state in the existing test, so I ask for both lists there before anything is deleted. Each must hold the six remaining year files and must not name the missing person file. For company 3 the list must not name a company file either, as there is none.

The company deletion test has no pay record in its expectation: its count is 1 + 3 + 7 + 7 + 7, made of the company file and the seven-file sets, one of them incomplete. I write one pay record for person 4, so his share becomes 7 + 1 and the total rises from 25 to 26. This is not a loosened check, because the fixture grows by one file and the expected count grows with it. I also write a pay record for key 201, which belongs to company 2, and require that it survives.

The expected company list is put together from the company file and the existing files of persons 1, 2, 4 and 99. This keeps the gap at person 3 and the incomplete person 1 within the comparison. Once `deleteCompany` returns, none of the listed paths may exist.

The deletion lists should refuse the same input as the deletions do, and the header says that their failures are those of `personFiles`. I add `personDeletionRecords` to the loop over codes 0, 100, 101 and -1. Code 101 is the telling one, because for company 1 it would give key 201, another company's person. I also add both deletion lists to the test without a working year, where each must throw a `Failure`.

The copy needs a different comparison. The header says that `personCopyRecords` gives the files a copy writes or removes at the new code, but it does not say plainly whether a path with nothing to write or remove is named as well. I therefore do not demand an exact list. I check two bounds: every listed path is one of the new code's nineteen, and every file whose content changes is listed.

To find the changes, `contentsOf` reads each of the nineteen files before and after, with no value for a missing one. A file that appears, disappears or gets other bytes therefore counts as changed. Copying person 4 onto free code 7 changes five files: three year files, one pay record and the person record. Those files do not exist beforehand, and the list must still name them, because putting the copy back means removing them.

Copying the same person onto code 5, which is taken, changes nine files. All six year files change, three by replacement and three by removal. One pay record is removed, one is replaced, and the person record is rewritten. I state the counts 5 and 9 in the table so that the loop cannot pass by finding no change at all. The test also compares the contents after asking for the list, so that asking alone writes nothing.

Finally, I pin `personFiles` itself, since the lists probably rest on it. `all()` followed by `payRecords` must equal the nineteen paths in order, which the header's comments promise. With only year files 1 and 4 and the December pay record present, `existingYearFiles` must give those two and `existingPayRecords` that one. The program stays as it is, and the new includes are `<algorithm>` for the sort and the search and `<optional>` for the missing contents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/failure.h"
 #include "platform/record_error.h"
@@ -21,6 +23,47 @@
   protected:
     TempDrives drives;
 };
+
+// Every file a person can have in the working year: the seven, then the pay records of months
+// 1 to 12.
+std::vector<std::string> nineteenFiles(std::int64_t company, std::int64_t person) {
+    std::vector<std::string> paths = sevenFiles(company, person);
+    for (int month = 1; month <= 12; ++month)
+        paths.push_back(*monthlyPayRecordPath(kYear, *personKey(company, person), month));
+    return paths;
+}
+
+// Lists of files are compared whatever order they come in.
+std::vector<std::string> inPathOrder(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Those of the files that exist, in path order.
+std::vector<std::string> existingOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> existing;
+    for (const std::string& path : paths)
+        if (exists(path)) existing.push_back(path);
+    return inPathOrder(existing);
+}
+
+bool listed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+TEST_F(MaintenanceTest, ThePersonsFilesAreAllNamedAndThoseThereToldApart) {
+    writePerson(1, 2, "二郎", {1, 4});
+    const std::string december = *monthlyPayRecordPath(kYear, 102, 12);
+    writeLines(december, {"12"});
+
+    const PersonFiles files = personFiles(kYear, 1, 2);
+    std::vector<std::string> named = files.all();
+    named.insert(named.end(), files.payRecords.begin(), files.payRecords.end());
+    EXPECT_EQ(named, nineteenFiles(1, 2));
+    EXPECT_EQ(inPathOrder(files.existingYearFiles()),
+              inPathOrder({yearFile(1, 2, 1), yearFile(1, 2, 4)}));
+    EXPECT_EQ(files.existingPayRecords(), std::vector<std::string>{december});
+}
 
 struct PersonDeletionCase {
     const char* title;
@@ -49,7 +92,11 @@
              {payRecord, decemberRecord, otherYearRecord, otherPersonRecord})
             writeLines(path, {"1"});
 
+        // What the deletion's piece of work keeps is what the deletion removes.
+        const std::vector<std::string> records = personDeletionRecords(kYear, 1, 2);
+        EXPECT_EQ(inPathOrder(records), existingOf(nineteenFiles(1, 2)));
         EXPECT_EQ(deletePerson(kYear, 1, 2), 3 + static_cast<int>(c.kinds.size()));
+        EXPECT_EQ(countExisting(records), 0);
         EXPECT_EQ(countExisting(sevenFiles(1, 2)), 0);
         EXPECT_EQ(countExisting(sevenFiles(1, 1)), 7);
         EXPECT_EQ(countExisting(sevenFiles(1, 3)), 7);
@@ -70,6 +117,7 @@
         SCOPED_TRACE(code);
         EXPECT_THROW(deletePerson(kYear, 1, code), Failure);
         EXPECT_THROW(personDeletionQuestion(kYear, 1, code), Failure);
+        EXPECT_THROW(personDeletionRecords(kYear, 1, code), Failure);
     }
     EXPECT_EQ(countExisting(sevenFiles(2, 1)), 7);
 }
@@ -90,6 +138,10 @@
     writePerson(3, 1, "三社一郎");
     std::filesystem::remove(drives.host(personFile(3, 1)));  // a company gone, a person left
 
+    // The files left are what a deletion keeps, without the main record that is gone.
+    EXPECT_EQ(inPathOrder(personDeletionRecords(kYear, 1, 2)), existingOf(nineteenFiles(1, 2)));
+    EXPECT_EQ(inPathOrder(companyDeletionRecords(kYear, 3)), existingOf(nineteenFiles(3, 1)));
+
     // No person and no company is named that does not exist.
     EXPECT_EQ(personDeletionQuestion(kYear, 1, 2),
               "個人コード 2 には個人の記録がありません。残っているファイルを削除しますか");
@@ -121,7 +173,22 @@
     writePerson(1, 99, "九十九");
     writePerson(2, 1, "別社一郎");
 
-    EXPECT_EQ(deleteCompany(kYear, 1), 1 + 3 + 7 + 7 + 7);
+    // A pay record goes with its person; the next company's stays.
+    writeLines(*monthlyPayRecordPath(kYear, 104, 6), {"6"});
+    const std::string otherCompanysPay = *monthlyPayRecordPath(kYear, 201, 6);
+    writeLines(otherCompanysPay, {"6"});
+
+    std::vector<std::string> expected{companyFilePath(1)};
+    for (int person : {1, 2, 4, 99}) {
+        const std::vector<std::string> files = existingOf(nineteenFiles(1, person));
+        expected.insert(expected.end(), files.begin(), files.end());
+    }
+    const std::vector<std::string> records = companyDeletionRecords(kYear, 1);
+    EXPECT_EQ(inPathOrder(records), inPathOrder(expected));
+
+    EXPECT_EQ(deleteCompany(kYear, 1), 1 + 3 + 7 + (7 + 1) + 7);
+    EXPECT_EQ(countExisting(records), 0);
+    EXPECT_TRUE(exists(otherCompanysPay));
     EXPECT_FALSE(exists(companyFilePath(1)));
     for (int person : {1, 2, 4, 99}) EXPECT_EQ(countExisting(sevenFiles(1, person)), 0) << person;
     EXPECT_TRUE(exists(companyFilePath(2)));
@@ -132,6 +199,8 @@
     writePerson(1, 1, "一郎");
     EXPECT_THROW(deletePerson("", 1, 1), Failure);
     EXPECT_THROW(deleteCompany("", 1), Failure);
+    EXPECT_THROW(personDeletionRecords("", 1, 1), Failure);
+    EXPECT_THROW(companyDeletionRecords("", 1), Failure);
     EXPECT_EQ(countExisting(sevenFiles(1, 1)), 7);
 }
 
@@ -267,6 +336,54 @@
     EXPECT_FALSE(exists(*monthlyPayRecordPath(kYear, 105, 1)));
     EXPECT_EQ(readLines(*monthlyPayRecordPath(kYear, 105, 2)),
               (std::vector<std::string>{"2", "240000"}));
+}
+
+// The bytes of each file, in the order given; no value for one that does not exist.
+std::vector<std::optional<std::string>> contentsOf(const std::vector<std::string>& paths) {
+    std::vector<std::optional<std::string>> contents;
+    for (const std::string& path : paths) {
+        contents.emplace_back();
+        if (exists(path)) contents.back() = readBytes(path);
+    }
+    return contents;
+}
+
+// A file the copy changes without its piece of work keeping it could not be put back.
+TEST_F(MaintenanceTest, TheCopysRecordsTakeInEveryFileItChangesAndNoOtherCodes) {
+    writePerson(1, 4, "四郎", {0, 1, 2});
+    writePerson(1, 5, "五郎");
+    writeLines(*monthlyPayRecordPath(kYear, 104, 2), {"2", "240000"});
+    writeLines(*monthlyPayRecordPath(kYear, 105, 1), {"1", "510000"});
+    writeLines(*monthlyPayRecordPath(kYear, 105, 2), {"2", "520000"});
+    struct Case {
+        const char* title;
+        std::int64_t toCode;
+        int changed;
+    };
+    const Case cases[] = {
+        {"a free code: three year files, a pay record and the person", 7, 5},
+        {"a taken code: six year files, two pay records and the person", 5, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const PersonCopy copy{kYear, 1, 4, c.toCode};
+        const std::vector<std::string> files = nineteenFiles(1, c.toCode);
+        const auto before = contentsOf(files);
+
+        const std::vector<std::string> records = personCopyRecords(copy);
+        for (const std::string& path : records) EXPECT_TRUE(listed(files, path)) << path;
+        EXPECT_EQ(contentsOf(files), before);  // asking alone writes nothing
+
+        copyPerson(copy);
+        const auto after = contentsOf(files);
+        int changed = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            EXPECT_TRUE(listed(records, files[i])) << files[i];
+        }
+        EXPECT_EQ(changed, c.changed);
+    }
 }
 
 TEST_F(MaintenanceTest, CopyRefusesBeforeWritingAnything) {
